The game scene tests check which parts of a frame run in each scene state for an ordinary stage object, but not for a boss, and only with one flag set at a time. Their scene flags are also static: the state table ends with game over still set, so a later test can start in the wrong state.

Check a boss against the same states, add some states that combine two flags, and check that held frames repeat the picture until play goes on. Each test should start in plain play, whatever ran before it.

The scene decides each frame which parts of the stage run, and it decides from static flags. The `ModeTable` test writes those flags row by row and compares what runs with the row's columns. The table and its reset are local to that test, so no other test can use the same states. I want the states to belong to the whole file, because the boss has to be checked against them too.

The first weakness is the leftover state. The reset stands at the top of the loop, before `row.set()`, and the last row sets `cGameScene::gameOver` to 1. Those lines clear the flag only when another row follows, so the test leaves game over behind. In a process that runs several tests, the next one would begin in a game-over frame, where by the table's own row the stage does not step. If the tests run one per process the leak does no harm, but the file should not depend on that.

The second weakness is coverage. `boss_base.h` says that the in-game scene runs `interact` and `update` during play and `draw` every frame while `bossActive` is set. The boss test ends with a held frame in which `talkActive` is 1, expecting two interactions, one update and three draws. That is one way of holding play, whereas the table also has the pause, the item window and two event modes. A boss that kept moving behind an open pause menu could pass unnoticed.

I could copy the rows into a second table for the boss, but two lists of the same states would soon drift apart. I could also put an active boss into `ModeTable` itself, but then the rows would no longer check the scene without a boss. One table at namespace scope, walked by two tests, keeps both checks and states the expectations once. The rows keep their capture-free lambdas, so each state is still written as the flags it sets.

The reset becomes `clearSceneFlags()`. It covers the flags the loop already clears, and adds `bossActive`, the counters of the game over and of the world-select fade, the two tool flags of `cKobbel`, and `currentBoss`. The counters matter because both tests walk the table: a game-over row should begin its count afresh instead of continuing where the last one stopped. `enterState()` clears first and then applies the row, so a row never inherits a flag from the one before it.

The fixture calls this reset in `SetUp` and again in `TearDown`. The first call protects these tests from whatever another fixture left behind, and the second keeps them from passing their own state on. The world, the map and the game speed are different, because I do not want to assume their start values. The fixture copies them when it is constructed and writes the copies back in `TearDown`, using `setGameSpeed` for the speed because it also writes the frame's target rate.

The pointer to the boss needs care as well. The scripted bosses live on the stack, and at present the tests set `currentBoss` to null by hand before the object goes. The comment in the boss drawing test explains exactly that. I move this duty into the destructor of `ScriptedBoss`, which clears the pointer only if it still points to that object. The loop over the states can then create a fresh boss in each pass, with its counters at 0, and no test has to remember the final line.

With that in place the new boss test is short. For each state it enters the state, makes a boss current and active, and runs one `update()`. The marker's moves, the boss's interactions and the boss's updates must all equal 1 when the row steps the stage and 0 otherwise, while the boss's draws must equal 1 in every row. Take the row with `pauseOpen` set: the present lines check that the marker moves 0 times and is drawn once. The new test also expects 0 interactions, 0 updates and 1 draw from the boss. In plain play it expects 1, 1 and 1.

Four rows combine two flags: talk in shooter mode, pause in shooter mode, talk during an event, and game over during a talk. Their columns follow from the single rows if a part runs only when no flag blocks it. For the pause in shooter mode, `pauseOpen` holds the stage, both flags rule out the tool choice, and neither rules out the pause menu, so the columns read false, true, false, true. I choose pairs where this reading is plain, and leave out pairs whose meaning I would have to guess.

`ModeTable` also gains a check of `stageStepAllowed()`. The marker shows whether the step ran, but the header declares the rule itself next to `toolSelectAllowed()` and `pauseMenuAllowed()`, and of these three only those two are compared there. I put the new check under the same condition that `gameOver` is 0. Whether the function looks at game over at all is something I would have to confirm in the scene's source, and the marker already covers that row.

The picture during a hold deserves its own test. The existing device test runs two frames and expects quads at 100 and 110, because a frame draws first and steps afterwards. The new one runs a frame of play, two frames with `talkActive` set, and two more frames of play. The first frame draws at 100 and moves the marker to 110. The held frames draw at 110 and leave it there. The next frame draws at 110 again before it steps, and the last draws at 120. The recorded positions are therefore 100, 110, 110, 110 and 120, and the marker ends at 130.

That sequence pins down two different mistakes: a held frame that steps, and a held frame that draws nothing. It also shows that the first frame after the hold still draws the old position. Both device tests need the positions at which one slot was drawn, so the loop over `DrawnQuads()` moves into a fixture helper, with slot 5 as the example slot as before.

The existing boss test gets a matching end. After its held frame it clears `talkActive` and runs one more frame, which must bring the counters to 3 interactions, 2 updates and 4 draws. Without this, a hold that never released the boss would pass. `bossActive` is still 1 at that point and `dropFlagInInteract` is false, so nothing else should stop the boss from stepping.

The expectations that exist today all stay, and `ModeTable` keeps its rows and their values. The comment at the top of the file needs another sentence: a flag does hold from one frame to the next, but no longer from one test to the next. What the change relies on is that plain play is the state the tests already take as their start. The existing checks of the unset scene say the same, since the normal-play row expects every part to run.

@@ -4,7 +4,9 @@
  * bossActive, calls update() for a full frame or draw() for the picture alone, then reads the
  * counters or the quads recorded by the headless device. A frame draws first and steps afterwards,
  * and several expected numbers rest on that order. The flags are static, so a value set for one
- * frame still holds in the next.
+ * frame still holds in the next. It does not hold into the next test: the fixture returns the
+ * scene to plain play before and after each one. The states a frame can run in stand in one table,
+ * sceneStates, which is checked both for the stage object and for a boss.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,10 @@
 // Its switches change the scene's flags from inside interact() or draw(), and the counters show
 // which calls still follow in that frame.
 struct ScriptedBoss : cBossBase {
+    // The tests keep their bosses on the stack, so a boss that ends takes its pointer with it.
+    ~ScriptedBoss() override {
+        if (currentBoss == this) currentBoss = nullptr;
+    }
     void interact() override {
         ++interacts;
         if (dropFlagInInteract) cGameScene::bossActive = 0;
@@ -74,10 +80,63 @@
     int interacts = 0, updates = 0, draws = 0;
 };
 
+// Plain play without a boss: every flag the tests set is cleared, with the counters that run
+// while the game-over and transition flags are set.
+void clearSceneFlags() {
+    cGameScene::eventMode = 0;
+    cGameScene::bossActive = cGameScene::talkActive = 0;
+    cGameScene::pauseOpen = cGameScene::itemWindowOpen = 0;
+    cGameScene::shooterMode = cGameScene::gameOver = 0;
+    cGameScene::gameOverTimer = 0;
+    cWorldSelectScreen::transitionActive = false;
+    cWorldSelectScreen::transitionFrames = 0;
+    cKobbel::toolBusy = cKobbel::toolLock = 0;
+    currentBoss = nullptr;
+}
+
+// One state of the scene and the parts of a frame that run in it.
+struct SceneState {
+    const char* state;
+    // The lambdas capture nothing, so they convert to plain function pointers. Each sets its
+    // flags on top of plain play.
+    void (*set)();
+    bool stageStep, traders, toolSelect, pauseMenu;
+};
+
+// In the rows with two flags a part runs only if neither flag stops it.
+const SceneState sceneStates[] = {
+    {"normal play", [] {}, true, true, true, true},
+    {"shooter mode", [] { cGameScene::shooterMode = 1; }, true, true, false, true},
+    {"pause open", [] { cGameScene::pauseOpen = 1; }, false, true, false, true},
+    {"item window open", [] { cGameScene::itemWindowOpen = 1; }, false, true, true, false},
+    {"talk", [] { cGameScene::talkActive = 1; }, false, true, false, false},
+    {"event mode 1", [] { cGameScene::eventMode = 1; }, false, true, false, false},
+    {"event mode 2", [] { cGameScene::eventMode = 2; }, false, true, false, false},
+    {"world-select transition", [] { cWorldSelectScreen::transitionActive = true; }, true, true, false, false},
+    {"talk in shooter mode", [] { cGameScene::shooterMode = cGameScene::talkActive = 1; }, false, true, false, false},
+    {"pause in shooter mode", [] { cGameScene::shooterMode = cGameScene::pauseOpen = 1; }, false, true, false, true},
+    {"talk during an event",
+     [] {
+         cGameScene::eventMode = 1;
+         cGameScene::talkActive = 1;
+     },
+     false, true, false, false},
+    {"game over", [] { cGameScene::gameOver = 1; }, false, false, false, false},
+    {"game over during a talk", [] { cGameScene::gameOver = cGameScene::talkActive = 1; }, false, false, false, false},
+};
+
+// Clears first, so a state never inherits the flags of the one before it.
+void enterState(const SceneState& row) {
+    clearSceneFlags();
+    row.set();
+}
+
 class GameSceneTest : public ::testing::Test {
 protected:
     void SetUp() override {
         initResourceTables();
+        // Whatever an earlier test left in the static flags.
+        clearSceneFlags();
         // With the camera at the origin the marker at (100, 100) is on screen, so culling keeps
         // it. Once pushed, the marker belongs to the object list and is deleted by the cleanup in
         // TearDown; the tests only borrow the pointer.
@@ -92,6 +151,10 @@
         cObjectManager::deleteAllAtExit();
         // Also runs after tests that did not start the device.
         device.stop();
+        clearSceneFlags();
+        cStageState::world = startWorld;
+        cStageState::map = startMap;
+        setGameSpeed(startRate, startInterval);
     }
     // The headless device with a batch in each of the first 32 slots and quad recording on.
     void startDevice() {
@@ -121,36 +184,29 @@
         return out;
     }
 
+    // Where the marker was drawn, one x per recorded frame. Slot 5 is one example; the marker
+    // queues the same quad in the other slots too.
+    std::vector<float> drawnMarkerXs() const {
+        std::vector<float> xs;
+        for (const KitTest::QuadRecord& q : KitTest::DrawnQuads()) {
+            if (q.batch == spriteSlotTable[5].sprite) xs.push_back(q.dst.x);
+        }
+        return xs;
+    }
+
+    // Copied when the fixture is made and written back by TearDown.
+    const int startWorld = cStageState::world;
+    const int startMap = cStageState::map;
+    const int startRate = gameFrameRate;
+    const int startInterval = presentInterval;
+
     Marker* marker = nullptr;
     StageTestDevice device;
 };
 
 TEST_F(GameSceneTest, ModeTable) {
-    struct Row {
-        const char* state;
-        // The lambdas capture nothing, so they convert to plain function pointers. Each sets at
-        // most one flag on top of the cleared state.
-        void (*set)();
-        bool stageStep, traders, toolSelect, pauseMenu;
-    };
-    const Row rows[] = {
-        {"normal play", [] {}, true, true, true, true},
-        {"shooter mode", [] { cGameScene::shooterMode = 1; }, true, true, false, true},
-        {"pause open", [] { cGameScene::pauseOpen = 1; }, false, true, false, true},
-        {"item window open", [] { cGameScene::itemWindowOpen = 1; }, false, true, true, false},
-        {"talk", [] { cGameScene::talkActive = 1; }, false, true, false, false},
-        {"event mode 1", [] { cGameScene::eventMode = 1; }, false, true, false, false},
-        {"event mode 2", [] { cGameScene::eventMode = 2; }, false, true, false, false},
-        {"world-select transition", [] { cWorldSelectScreen::transitionActive = true; }, true, true, false, false},
-        {"game over", [] { cGameScene::gameOver = 1; }, false, false, false, false},
-    };
-    for (const Row& row : rows) {
-        // Without this reset a row would inherit the flags set by the rows before it.
-        cGameScene::shooterMode = cGameScene::pauseOpen = cGameScene::itemWindowOpen = 0;
-        cGameScene::talkActive = cGameScene::gameOver = 0;
-        cGameScene::eventMode = 0;
-        cWorldSelectScreen::transitionActive = false;
-        row.set();
+    for (const SceneState& row : sceneStates) {
+        enterState(row);
         // As the flags stand when the frame begins.
         EXPECT_EQ(cGameScene::tradingCharactersRun(), row.traders) << row.state;
         const int movesBefore = marker->moves;
@@ -159,6 +215,7 @@
         EXPECT_EQ(marker->moves - movesBefore, row.stageStep ? 1 : 0) << row.state;
         EXPECT_EQ(marker->draws - drawsBefore, 1) << row.state << ": the picture is drawn in every state";
         if (cGameScene::gameOver == 0) {
+            EXPECT_EQ(cGameScene::stageStepAllowed(), row.stageStep) << row.state;
             EXPECT_EQ(cGameScene::toolSelectAllowed(), row.toolSelect) << row.state;
             EXPECT_EQ(cGameScene::pauseMenuAllowed(), row.pauseMenu) << row.state;
         }
@@ -183,14 +240,24 @@
     startDevice();
     cGameScene::update();  // culls (on screen), draws at 100, then moves to 110
     cGameScene::update();  // draws at 110, then moves to 120
-    std::vector<float> xs;
-    // The records are not cleared between the two updates, so they hold both frames. Slot 5 is one
-    // example; the marker queues the same quad in the other slots too.
-    for (const KitTest::QuadRecord& q : KitTest::DrawnQuads()) {
-        if (q.batch == spriteSlotTable[5].sprite) xs.push_back(q.dst.x);
-    }
-    EXPECT_EQ(xs, (std::vector<float>{100.0f, 110.0f}));
+    // The records are not cleared between the two updates, so they hold both frames.
+    EXPECT_EQ(drawnMarkerXs(), (std::vector<float>{100.0f, 110.0f}));
     EXPECT_EQ(marker->x, 120.0f);
+}
+
+TEST_F(GameSceneTest, HeldFramesRepeatThePictureUntilPlayGoesOn) {
+    startDevice();
+    cGameScene::update();  // draws at 100, then moves to 110
+    cGameScene::talkActive = 1;
+    cGameScene::update();  // held: draws at 110 and stays there
+    cGameScene::update();
+    EXPECT_EQ(marker->x, 110.0f);
+    cGameScene::talkActive = 0;
+    // The first frame of play still draws the held position, since the step comes after it.
+    cGameScene::update();  // draws at 110, then moves to 120
+    cGameScene::update();  // draws at 120, then moves to 130
+    EXPECT_EQ(drawnMarkerXs(), (std::vector<float>{100.0f, 110.0f, 110.0f, 110.0f, 120.0f}));
+    EXPECT_EQ(marker->x, 130.0f);
 }
 
 TEST_F(GameSceneTest, LayerOrderWithItsConditionalSlots) {
@@ -286,11 +353,7 @@
         cGameScene::draw();
         EXPECT_EQ(boss.draws, 1) << c.name;
         EXPECT_EQ(renderedSlots(), c.expected) << c.name;
-        // The boss lives on the stack and ends with this pass, so the pointer has to be cleared
-        // first.
-        currentBoss = nullptr;
-    }
-    cGameScene::talkActive = 0;
+    }
 }
 
 TEST_F(GameSceneTest, SpeedKeysHeldTogetherLastKeyWins) {
@@ -349,7 +412,30 @@
     EXPECT_EQ(boss.interacts, 2);
     EXPECT_EQ(boss.updates, 1);
     EXPECT_EQ(boss.draws, 3);
-    currentBoss = nullptr;
+
+    // Play goes on: the boss steps again.
+    cGameScene::talkActive = 0;
+    cGameScene::update();
+    EXPECT_EQ(boss.interacts, 3);
+    EXPECT_EQ(boss.updates, 2);
+    EXPECT_EQ(boss.draws, 4);
+}
+
+TEST_F(GameSceneTest, BossStepsWithTheStageAndIsDrawnInEveryState) {
+    for (const SceneState& row : sceneStates) {
+        enterState(row);
+        // A new boss for each state, so its counters start at 0.
+        ScriptedBoss boss;
+        currentBoss = &boss;
+        cGameScene::bossActive = 1;
+        const int movesBefore = marker->moves;
+        cGameScene::update();
+        const int steps = row.stageStep ? 1 : 0;
+        EXPECT_EQ(marker->moves - movesBefore, steps) << row.state;
+        EXPECT_EQ(boss.interacts, steps) << row.state;
+        EXPECT_EQ(boss.updates, steps) << row.state;
+        EXPECT_EQ(boss.draws, 1) << row.state << ": an active boss is drawn in every state";
+    }
 }
 
 TEST_F(GameSceneTest, BossFlagWithoutABossObjectDoesNothing) {
